The invalid-call tests mostly check that a bad argument is refused, and few of them check that the nearest good argument is still accepted. A bound that is one too strict, such as refusing a clear to depth 1.0 or texture stage 7, would pass unnoticed and break correct programs.

Please cover the accepted side as well for texture sizes, mip levels, locks, stages, samplers, streams, draws, back buffers and clear depth. A refusal must also not spoil the next good call. For CreateDevice, cover three back buffers, copy with one, and retrying with the corrected count.

The tests here are built around refusals. The clear rows show the pattern well: depth 1.5 and depth -0.1 must both answer `D3DERR_INVALIDCALL`, and no row clears to 1.0 or to 0.0. Those two values are the ones programs actually use, and they are also where a comparison is easiest to get wrong. A refusal alone says that the bound lies somewhere below the bad value, not that it lies in the right place.

Take a device whose `Clear` refuses any depth of 1.0 or more. Under the present rows, 1.5 is refused as expected and the table passes. With a row that clears to 1.0 and expects `S_OK`, the same device answers `D3DERR_INVALIDCALL` and that row fails. The same reasoning holds at the lower end, where 0.0 has to be accepted while -0.1 stays refused. Both are plain rows in the device table, because the argument is a float and the existing row shape already fits it.

The stage row has the same weakness. `SetTextureStageState` is called on stage 8 and must be refused, which a device that stops at stage 6 would satisfy too. Calling it on stage 7 and expecting `S_OK` closes that gap. Together, the two calls place the bound exactly, since there is no integer between 7 and 8.

I could write each accepted neighbour as another row of the device table, but then the two halves of one limit would be separate lambdas that can drift apart. If the accepted row used a different height or flag from the refused one, a failure would no longer point at the number under test. I prefer a case that holds one callable and two values, so that everything except the number is identical by construction. That is `LimitCase`, with `accepted`, `refused` and a `call` that takes the device and a `UINT`.

The test for such a case calls with the accepted value, then with the refused one, then with the accepted one again. The third call costs one line and checks something that a single `HRESULT` per row cannot: that a refusal leaves the device fit for the next correct call. `LimitTest` derives from `DeviceTest` and `WithParamInterface`, so each case probably starts on a fresh device, as the fixture is set up again for every test.

That third call has a limit of its own. The lock cases go through `WithTexture` and `WithBuffer`, which create a new resource for every call, so the repetition says nothing about a texture that has itself refused a lock. It covers state kept by the device, such as a stream binding or a stage setting. I think that is the right scope for a table about numeric limits, and the comment on the test says so in order not to promise more.

An accepted lock needs more care than a refused one, because it leaves the resource locked. `LockTexture` and `LockBuffer` therefore unlock after a successful lock and return the unlock's code, while a failed lock returns its own code at once. For the buffer, offset 48 with size 48 ends at byte 96, the size named in the comment on `LockBuffer`, and size 49 ends at 97. The first must give `S_OK` through both calls and the second must give `D3DERR_INVALIDCALL` from `Lock`.

For the texture, the locked area starts at 4, 4 and the variable edge moves. On an 8x8 level, an edge of 8 touches the border and is valid, while 9 lies one texel outside. I check the right and the bottom edge separately, since an implementation may compare one against the width and the other against the height, and one of the two can be wrong alone. A right edge of 5 gives the narrowest area, one texel wide, and 4 gives an empty one.

Not every pair is one apart, and `LimitCase` does not require it. A stream offset has to be a multiple of 4, so 4 is paired with 2. A vertex of `kTexFvf` is 24 bytes, six floats in `TexVertex`, so a stride of 24 is paired with 20, and a buffer length of 24 with 23. Keeping both numbers in the case, instead of computing the refused one as `accepted + 1`, also lets lower limits such as a width of 1 against 0 use the same table.

The draws use the 4-vertex buffer that `DrawFrom` binds. A strip or a fan of two triangles uses all four vertices, and three triangles would need a fifth. A single list triangle may start at vertex 1, ending at vertex 3, but not at vertex 2. The program's own Direct3D header names the triangle fan among the implemented primitive types, so the fan belongs beside the strip and the list.

Binding a stream also has an accepted side that leaves something behind. The stream offset case saves the code of `SetStreamSource`, unbinds stream 0 and only then returns. Without that step, the accepted call would leave the buffer bound after `WithBuffer` has dropped its own reference, and the following call would start from a different state. `DrawFrom` probably handles its own buffer in the same manner, so the draw cases need nothing extra.

`CreateDevice` has similar one-sided limits. Copy with two back buffers is refused, yet nothing shows that copy with one is accepted, so a device that refuses copy altogether would pass. I add that neighbour, along with three back buffers, which is the largest count according to `D3DPRESENT_BACK_BUFFERS_MAX`. Both edit `D3DPRESENT_PARAMETERS`, so they stay in the creation table, whose existing shape fits them.

The count test makes a claim that it does not check. Its comment says that a program can read the limit from its own structure and try again, but the test stops after comparing `BackBufferCount` with the maximum. Here 7 goes in and 3 comes out, and a device that wrote back 3 and then refused 3 would still pass. Passing the same structure in again and expecting `S_OK` with a non-null device turns the comment into a check.

The accepted values are my reading of the refusals and of Direct3D 9's usual ranges, so running the suite is what confirms them, especially at stream 15 and sampler state 13. I leave out limits whose good side I cannot name with confidence, for instance a buffer lock of size 0 at the very end. The existing refusal rows remain, because they name each refusal separately. The comment at the top has to say three tables instead of two, and to describe what the limit rows do.

@@ -10,11 +10,13 @@
 namespace {
 
 // Checks which result codes Direct3D 9 calls return for bad arguments and out-of-order use, with a
-// few accepted neighbours beside them. Two tables hold the cases, and GoogleTest runs one test for
-// each row. A device row is a callable that gets the fixture's device, does its own setup through
-// the small helpers and returns a single HRESULT to compare. A creation row instead edits a set of
-// good CreateDevice arguments, and its test also checks the returned pointer and the display
-// state. A last test covers the back buffer count that CreateDevice writes back.
+// few accepted neighbours beside them. Three tables hold the cases, and GoogleTest runs one test
+// for each row. A device row is a callable that gets the fixture's device, does its own setup
+// through the small helpers and returns a single HRESULT to compare. A limit row makes one call
+// with a number on either side of a limit, so that a bound which is too strict fails as surely as
+// one which is too loose. A creation row instead edits a set of good CreateDevice arguments, and
+// its test also checks the returned pointer and the display state. A last test covers the back
+// buffer count that CreateDevice writes back, and that the corrected count is then accepted.
 struct DeviceCall {
   const char* name;
   HRESULT expected;
@@ -52,6 +54,27 @@
   Com<IDirect3DVertexBuffer9> buffer;
   if (FAILED(d->CreateVertexBuffer(96, 0, kTexFvf, D3DPOOL_DEFAULT, buffer.put(), nullptr))) return E_FAIL;
   return f(buffer.get());
+}
+
+// Locks a level of the 8x8 texture. A lock that works is undone again, and the unlock's code is
+// returned, so S_OK means that both calls were accepted.
+HRESULT LockTexture(IDirect3DDevice9* d, UINT level, const RECT* rect) {
+  return WithTexture(d, [&](IDirect3DTexture9* t) {
+    D3DLOCKED_RECT r;
+    const HRESULT hr = t->LockRect(level, &r, rect, 0);
+    if (FAILED(hr)) return hr;
+    return t->UnlockRect(level);
+  });
+}
+
+// The same for a range of the 96-byte buffer.
+HRESULT LockBuffer(IDirect3DDevice9* d, UINT offset, UINT size) {
+  return WithBuffer(d, [&](IDirect3DVertexBuffer9* b) {
+    void* p;
+    const HRESULT hr = b->Lock(offset, size, &p, 0);
+    if (FAILED(hr)) return hr;
+    return b->Unlock();
+  });
 }
 
 // Binds a 4-vertex buffer and draws from it.
@@ -120,6 +143,8 @@
     {"clear an unknown flag", D3DERR_INVALIDCALL, [](auto d) { return d->Clear(0, nullptr, 0x8 | D3DCLEAR_TARGET, 0, 1.0f, 0); }},
     {"clear depth above 1", D3DERR_INVALIDCALL, [](auto d) { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0); }},
     {"clear depth below 0", D3DERR_INVALIDCALL, [](auto d) { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, -0.1f, 0); }},
+    {"clear depth 1", S_OK, [](auto d) { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }},
+    {"clear depth 0", S_OK, [](auto d) { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0); }},
     {"render state 256", D3DERR_INVALIDCALL, [](auto d) { return d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(256), 0); }},
     {"render state read without a result", D3DERR_INVALIDCALL, [](auto d) { return d->GetRenderState(D3DRS_ZENABLE, nullptr); }},
     {"stage state on stage 8", D3DERR_INVALIDCALL, [](auto d) { return d->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_MODULATE); }},
@@ -158,6 +183,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DeviceCallTest, ::testing::ValuesIn(kDeviceCalls), CaseName<DeviceCall>);
+
+// One numeric limit, seen from both sides through the same call, so that the number is the only
+// difference between the accepted and the refused one.
+struct LimitCase {
+  const char* name;
+  UINT accepted;
+  // Always answered with D3DERR_INVALIDCALL. Above the accepted value for an upper limit, below it
+  // for a lower one.
+  UINT refused;
+  std::function<HRESULT(IDirect3DDevice9*, UINT)> call;
+};
+
+const LimitCase kLimitCases[] = {
+    {"smallest texture width", 1, 0, [](auto d, UINT n) { return MakeTexture(d, n, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }},
+    {"smallest texture height", 1, 0, [](auto d, UINT n) { return MakeTexture(d, 4, n, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }},
+    {"largest texture width", 8192, 8193, [](auto d, UINT n) { return MakeTexture(d, n, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }},
+    {"largest texture height", 8192, 8193, [](auto d, UINT n) { return MakeTexture(d, 4, n, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }},
+    {"texture level count", 3, 4, [](auto d, UINT n) { return MakeTexture(d, 4, 4, n, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }},
+    {"locked level", 3, 4, [](auto d, UINT n) { return LockTexture(d, n, nullptr); }},
+    {"described level", 3, 4, [](auto d, UINT n) { return WithTexture(d, [n](auto t) { D3DSURFACE_DESC s; return t->GetLevelDesc(n, &s); }); }},
+    {"right edge of a lock", 8, 9, [](auto d, UINT n) { RECT rc{4, 4, static_cast<LONG>(n), 8}; return LockTexture(d, 0, &rc); }},
+    {"bottom edge of a lock", 8, 9, [](auto d, UINT n) { RECT rc{4, 4, 8, static_cast<LONG>(n)}; return LockTexture(d, 0, &rc); }},
+    {"narrowest lock", 5, 4, [](auto d, UINT n) { RECT rc{4, 4, static_cast<LONG>(n), 8}; return LockTexture(d, 0, &rc); }},
+    {"buffer length of one vertex", 24, 23, [](auto d, UINT n) { return MakeBuffer(d, n, 0, kTexFvf, D3DPOOL_DEFAULT); }},
+    {"buffer lock size", 48, 49, [](auto d, UINT n) { return LockBuffer(d, 48, n); }},
+    {"texture stage", 7, 8, [](auto d, UINT n) { return d->SetTextureStageState(n, D3DTSS_COLOROP, D3DTOP_MODULATE); }},
+    {"sampler", 15, 16, [](auto d, UINT n) { return d->SetSamplerState(n, D3DSAMP_MAGFILTER, D3DTEXF_POINT); }},
+    {"sampler state", 13, 14, [](auto d, UINT n) { return d->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(n), 0); }},
+    {"stage of a texture", 15, 16, [](auto d, UINT n) { return d->SetTexture(n, nullptr); }},
+    {"stream", 15, 16, [](auto d, UINT n) { return d->SetStreamSource(n, nullptr, 0, 24); }},
+    {"stream offset", 4, 2, [](auto d, UINT n) { return WithBuffer(d, [&](auto b) { const HRESULT hr = d->SetStreamSource(0, b, n, 24); d->SetStreamSource(0, nullptr, 0, 0); return hr; }); }},
+    {"triangles of a strip", 2, 3, [](auto d, UINT n) { return DrawFrom(d, kTexFvf, 24, D3DPT_TRIANGLESTRIP, 0, n); }},
+    {"triangles of a fan", 2, 3, [](auto d, UINT n) { return DrawFrom(d, kTexFvf, 24, D3DPT_TRIANGLEFAN, 0, n); }},
+    {"first vertex of a list", 1, 2, [](auto d, UINT n) { return DrawFrom(d, kTexFvf, 24, D3DPT_TRIANGLELIST, n, 1); }},
+    {"stride of a draw", 24, 20, [](auto d, UINT n) { return DrawFrom(d, kTexFvf, n, D3DPT_TRIANGLESTRIP, 0, 1); }},
+    {"back buffer index", 0, 1, [](auto d, UINT n) { Com<IDirect3DSurface9> s; return d->GetBackBuffer(0, n, D3DBACKBUFFER_TYPE_MONO, s.put()); }},
+    {"swap chain index", 0, 1, [](auto d, UINT n) { Com<IDirect3DSurface9> s; return d->GetBackBuffer(n, 0, D3DBACKBUFFER_TYPE_MONO, s.put()); }},
+};
+
+class LimitTest : public DeviceTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, AcceptsOneSideAndRefusesTheOther) {
+  const LimitCase& limit = GetParam();
+  EXPECT_EQ(limit.call(device.get(), limit.accepted), S_OK);
+  EXPECT_EQ(limit.call(device.get(), limit.refused), D3DERR_INVALIDCALL);
+  // The refusal must not spoil the device for the next good call. Textures and buffers are made
+  // anew by each call, so this is about the device's own state.
+  EXPECT_EQ(limit.call(device.get(), limit.accepted), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(kLimitCases), CaseName<LimitCase>);
 
 // CreateDevice: each case changes one field of the parameters a full-screen program passes.
 struct CreateCase {
@@ -196,6 +272,8 @@
     {"swap effect 0", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p, auto&, auto&, auto&, auto&) { p.SwapEffect = static_cast<D3DSWAPEFFECT>(0); }},
     {"swap effect 4", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p, auto&, auto&, auto&, auto&) { p.SwapEffect = static_cast<D3DSWAPEFFECT>(4); }},
     {"copy with two back buffers", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p, auto&, auto&, auto&, auto&) { p.SwapEffect = D3DSWAPEFFECT_COPY; p.BackBufferCount = 2; }},
+    {"copy with one back buffer", S_OK, [](D3DPRESENT_PARAMETERS& p, auto&, auto&, auto&, auto&) { p.SwapEffect = D3DSWAPEFFECT_COPY; p.BackBufferCount = 1; }},
+    {"three back buffers", S_OK, [](D3DPRESENT_PARAMETERS& p, auto&, auto&, auto&, auto&) { p.BackBufferCount = D3DPRESENT_BACK_BUFFERS_MAX; }},
     {"multisampling", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p, auto&, auto&, auto&, auto&) { p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(2); }},
     {"multisample quality", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p, auto&, auto&, auto&, auto&) { p.MultiSampleQuality = 1; }},
     {"depth format D16", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p, auto&, auto&, auto&, auto&) { p.AutoDepthStencilFormat = D3DFMT_D16; }},
@@ -267,6 +345,10 @@
   // The call fails and yet corrects the field, so a program can read the limit from its own
   // structure and try again: 7 goes in and 3 comes out.
   EXPECT_EQ(p.BackBufferCount, D3DPRESENT_BACK_BUFFERS_MAX);
+  // The second try passes the structure just as the first call left it.
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, device.put()),
+            S_OK);
+  EXPECT_TRUE(device);
 }
 
 }  // namespace
